When an older record file in the fixed layout is damaged somewhere in its lists, the error doesn't say which list was being read. It carries whatever section name was set before the lists began, which misleads anyone investigating the file. The error should name the list or stretch where reading failed. What is read, and whether a file is accepted, must stay the same.

readFixedLayout reads its lists back to back and never calls r.at. BodyReader stores the name given to at and puts it on a later failure, so a failure anywhere in this function that passes no name of its own carries the name that was current on entry. That is probably the name of the settings block, since the settings have to be read before the layout is known. The offset is right, but the name sends the reader of the error to the wrong part of the file. The fixed layout has no counts to compare against, so turning an offset into a list by hand means adding up record sizes and two large skips.

Most steps here have the same shape: readRecords is called with a list and that same list's size. I want a small helper, readFullList, that takes the name, calls r.at and then passes the list with its full size to readRecords. This keeps the name beside the list it describes and avoids writing every list twice. Giving readRecords itself a name parameter would also affect callers that pass a stored count, and those don't need to change for this. BodyReader also has atField, but it is meant for a field inside a record, whereas a whole list is a section, which is what at names.

Four steps don't fit the helper and get a direct r.at call: the two skips, the older groups and the AutoRepFreqs loop. Without their own names, the skips would report the list before them. Both skips use "legacy lists", and the offset tells them apart. The order of the reads, the record walks and the skip sizes stay as they are, so the same bytes land in the same fields. BodyReader keeps only its first failure, so the at calls that still run after one don't rename it. A failure that passes its own name to fail should keep that name; the older groups probably do this for a bad member count.

Take a file that ends partway through the zone records. Today the result is PastEnd at the offset of the failing read, with the name from before the lists. With the new lines, the kind and offset are the same and the name is "zones". If instead 1,000,000 bytes remain at the second skip, which needs 50000 * 54 = 2,700,000, today's error again has the earlier name, while the new one says "legacy lists" at the start of that skip.

The visible effect for callers is the where text of the error in a damaged result, along with any message built from it. A test should cut a fixed-layout file inside the zones, inside each skip and inside the final Tone2Decodes list, and check kind, offset and name each time. It should also load an intact file and compare the records, to pin down that naming the sections doesn't move the reader. Any existing check on the old name for such a file would need a look, though I consider one unlikely.

@@ -59,6 +59,14 @@
     if (n < 0 || n > int32_t(list.size())) return r.fail(BodyErrorKind::BadCount);
     for (int32_t k = 0; k < n && r.ok(); ++k)
         walk(io, list[std::size_t(k)]);
+}
+
+// Every record of a list, as the fixed layout stores it; a failure from here on carries `name`
+// (a string literal) until the next part is named.
+template <class L, class Walk>
+void readFullList(BodyReader& r, RecordReadIO& io, const char* name, L& list, Walk walk) {
+    r.at(name);
+    readRecords(r, io, list, int32_t(list.size()), walk);
 }
 
 // An older group list in the current form: members from the count on are empty.
@@ -105,26 +113,30 @@
 }
 
 void readFixedLayout(BodyReader& r, RecordReadIO& io, K506TR_Data& d) {
-    readRecords(r, io, d.Channels, d.Channels.size(), rec::channel<RecordReadIO>);
-    readRecords(r, io, d.RadioIds, d.RadioIds.size(), rec::radioId<RecordReadIO>);
-    readRecords(r, io, d.Zones, d.Zones.size(), rec::zone<RecordReadIO>);
-    readRecords(r, io, d.Scans, d.Scans.size(), rec::scan<RecordReadIO>);
-    readRecords(r, io, d.CBs, d.CBs.size(), rec::cb<RecordReadIO>);
-    readRecords(r, io, d.Contacts, d.Contacts.size(), rec::contact<RecordReadIO>);
-    readRecords(r, io, d.RxContacts, d.RxContacts.size(), rec::contact<RecordReadIO>);
+    readFullList(r, io, "channels", d.Channels, rec::channel<RecordReadIO>);
+    readFullList(r, io, "radio IDs", d.RadioIds, rec::radioId<RecordReadIO>);
+    readFullList(r, io, "zones", d.Zones, rec::zone<RecordReadIO>);
+    readFullList(r, io, "scan lists", d.Scans, rec::scan<RecordReadIO>);
+    readFullList(r, io, "CBs", d.CBs, rec::cb<RecordReadIO>);
+    readFullList(r, io, "contacts", d.Contacts, rec::contact<RecordReadIO>);
+    readFullList(r, io, "received contacts", d.RxContacts, rec::contact<RecordReadIO>);
     // This skip and the later one of 50000 * 54 = 2,700,000 bytes add up to rec::LegacyListBytes,
     // so the two must change together or the records after them are read from the wrong place.
+    r.at("legacy lists");
     io.skip(rec::LegacyListBytes - 50000 * 54); // the 28-byte lists and the older messages
-    readRecords(r, io, d.SMSs, d.SMSs.size(), rec::sms<RecordReadIO>);
-    readRecords(r, io, d.FMs, d.FMs.size(), rec::fm<RecordReadIO>);
+    readFullList(r, io, "SMSs", d.SMSs, rec::sms<RecordReadIO>);
+    readFullList(r, io, "FMs", d.FMs, rec::fm<RecordReadIO>);
+    r.at("legacy lists");
     io.skip(50000 * 54); // the 52-byte and 8-byte legacy lists
+    r.at("groups");
     readOldGroups(r, io, d.GCalls, d.GCalls.size());
-    readRecords(r, io, d.EmgCodes, d.EmgCodes.size(), rec::emgCode<RecordReadIO>);
+    readFullList(r, io, "EMG codes", d.EmgCodes, rec::emgCode<RecordReadIO>);
+    r.at("auto-repeater frequencies");
     for (double& v : d.AutoRepFreqs)
         io.d(v);
     // The fixed layout ends here: tone tips, GPS text, friends, APRS and start settings keep the
     // values the data came in with.
-    readRecords(r, io, d.Tone2Decodes, d.Tone2Decodes.size(), rec::tone2Decode<RecordReadIO>);
+    readFullList(r, io, "tone2 decodes", d.Tone2Decodes, rec::tone2Decode<RecordReadIO>);
 }
 
 void readCountedLayout(BodyReader& r, RecordReadIO& io, K506TR_Data& d) {
